AAppVersion reads a module's version strings only from the Japanese block 041103A4. A module whose version resource is in another language is rejected with "version string missing", even when its description, product version and copyright are all there. The message box code therefore cannot get the description of such a module.

Please make AAppVersion accept a module that has all three strings in any language block that its own translation table lists. A complete 041103A4 block must still win, the three strings must come from the same block, and a module without a complete block must still fail with the same error.

QueryString builds its key path from two fixed constants, language 0x0411 and code page 932, so each lookup goes to \StringFileInfo\041103A4. If that lookup fails, or the value is empty, it throws ASystemError with "version string missing". The constructor calls it three times, so a single miss makes the whole object unusable.

That is fine for a program with a Japanese version resource, but the constructor takes any module file name. The message box code builds an AAppVersion from a path and puts its description in square brackets, so modules from elsewhere can plausibly reach this constructor. For them the error text is misleading, because the strings may well exist under a different language and code page.

A version resource normally says which blocks it has. The value \VarFileInfo\Translation is an array of pairs, each holding a 16-bit language and a 16-bit code page, and those pairs are what the block names are made of. Reading this table is better than adding a second fixed block such as US English, because a fixed list would only move the same limitation to the next language. VerQueryValueA already reads the strings here and can read the table too, so the change needs no new library or header.

The order of the candidates matters for compatibility. I put 041103A4 first and unconditionally, and the table's entries after it. A module that loads today has all three strings in 041103A4, so it matches on the first candidate and gets the same texts as before. Trying 041103A4 without consulting the table also keeps modules working whose table is absent or does not mention that block. If the table does list 041103A4, that block is merely tried a second time when it is incomplete, which is harmless and not worth a duplicate check.

The simplest fallback would be to search the candidates separately for each string, but I don't want that. A module with several partial blocks could then show a Japanese description beside an English copyright text, and its product version could come from a third block. Instead, FindTranslation picks the first block in which FileDescription, ProductVersion and LegalCopyright are all non-empty, and the constructor reads the three strings from that block.

For this, QueryString can no longer throw on a miss, because a miss now only means that the next candidate should be tried. It returns an empty string for a failed query or a null value. A zero length also gives an empty string, because strnlen with a limit of 0 returns 0, and a value that starts with a terminator has length 0 as well. The explicit tests for those two cases can therefore go. The throw moves to FindTranslation and keeps the type ASystemError and the text "version string missing". Once a candidate has been chosen, the constructor's three reads use a block in which all three strings were just found non-empty.

Take a module with only the block 040904B0, a table entry of 0x0409 and 1200, the description "Text Editor", the product version "2, 1, 0, 5" and some copyright text. Today the first query asks for \StringFileInfo\041103A4\FileDescription, fails and throws. With the new lines the first candidate yields an empty description and is skipped. The second is printed as 040904B0 and has all three strings, so description becomes "Text Editor", shortVersion becomes "2.1" and versionDigits becomes "2105".

Now take a module whose 041103A4 block has a description and a product version but no copyright, while its 040904B0 block is complete and listed in the table. Today it throws at the third query. Afterwards all three strings come from 040904B0, including the description, although a Japanese one exists. That follows from keeping the strings together. If 040904B0 also lacked the copyright, the constructor would throw as it does now.

The table itself needs some care. VerQueryValueA reports the size of this value in bytes, so the entry count is that size divided by the size of one pair, and a trailing partial entry is ignored. The Translation structure is two WORD members in the order in which the resource stores them, so the entries can be copied directly. I copy them into a vector before any string is queried, so later queries don't depend on the returned pointer. If the table is missing, 041103A4 remains the only candidate and the result is the same as today.

The visible difference for callers is that some modules that used to throw now load. The message box code probably handles the exception by leaving the description out, and if so, its text for those modules will gain the bracketed description, which is the aim. The declared contract, ASystemError when one of the three strings cannot be read or is empty, still holds. The errors for a missing or unreadable resource are raised before any block is chosen, so a file name that does not exist still throws.

Tests should use small modules with known resources: one with a complete 041103A4 block beside a complete English one, where the Japanese strings must win, and one with only a listed English block, which must load. A third should have a partial Japanese block beside a complete English one and check that all three strings are the English ones. A fourth, with no complete block at all, must still throw ASystemError.

@@ -1,4 +1,4 @@
-// AAppVersion: a program's version strings (block 041103A4) and the system's version.
+// AAppVersion: a program's version strings (block 041103A4 if complete) and the system's version.
 #include "common/win/AAppVersion.h"
 
 #include "common/AError.h"
@@ -9,25 +9,56 @@
 
 namespace {
 
-constexpr WORD kLanguageJapanese = 0x0411;
-constexpr WORD kCodePageShiftJis = 932;
+// Names one string block, in the layout of an entry of the \VarFileInfo\Translation table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
-std::string QueryString(const std::vector<char>& block, const char* key)
+// Block 041103A4, which is tried before the blocks that the module itself lists.
+constexpr Translation kJapaneseShiftJis{0x0411, 932};
+
+std::string QueryString(const std::vector<char>& block, Translation translation, const char* key)
 {
     char path[64];
-    // The key path is \StringFileInfo\041103A4\<key>: language 0x0411 and code page 932 (0x03A4),
-    // each printed as four hex digits.
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", kLanguageJapanese,
-                  kCodePageShiftJis, key);
+    // The key path is \StringFileInfo\<block>\<key>. The block is the language and the code page,
+    // each printed as four hex digits: 041103A4 for language 0x0411 and code page 932.
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", translation.language,
+                  translation.codePage, key);
     char* value = nullptr;
     UINT length = 0;
-    // A failed query, a null value, a zero length or an empty string all throw, so the constructor
-    // fails unless all three strings are present.
-    if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || !value ||
-        length == 0 || value[0] == '\0')
-        throw ASystemError("version string missing");
+    // A failed query and a null value give an empty string, just as a zero length or an empty
+    // value does below, so the caller has one check for a missing string.
+    if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) || !value)
+        return std::string();
     // The copy stops at the first NUL or after `length` characters, whichever comes first.
     return std::string(value, strnlen(value, length));
+}
+
+// The blocks to try, in order: 041103A4, then the entries of the module's translation table.
+std::vector<Translation> CandidatesOf(const std::vector<char>& block)
+{
+    std::vector<Translation> candidates{kJapaneseShiftJis};
+    void* table = nullptr;
+    UINT size = 0;
+    // The size is in bytes. Without a table, 041103A4 stays the only candidate.
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &size) && table) {
+        const auto* first = static_cast<const Translation*>(table);
+        candidates.insert(candidates.end(), first, first + size / sizeof *first);
+    }
+    return candidates;
+}
+
+// The first candidate whose block has all three strings; throws when there is none.
+Translation FindTranslation(const std::vector<char>& block)
+{
+    for (const Translation& candidate : CandidatesOf(block)) {
+        if (!QueryString(block, candidate, "FileDescription").empty() &&
+            !QueryString(block, candidate, "ProductVersion").empty() &&
+            !QueryString(block, candidate, "LegalCopyright").empty())
+            return candidate;
+    }
+    throw ASystemError("version string missing");
 }
 
 } // namespace
@@ -42,9 +73,11 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(moduleFileName, 0, size, block.data()))
         throw ASystemError("version resource unreadable");
-    description = QueryString(block, "FileDescription");
-    productVersion = QueryString(block, "ProductVersion");
-    legalText = QueryString(block, "LegalCopyright");
+    // All three strings come from one block, so their languages are not mixed.
+    const Translation translation = FindTranslation(block);
+    description = QueryString(block, translation, "FileDescription");
+    productVersion = QueryString(block, translation, "ProductVersion");
+    legalText = QueryString(block, translation, "LegalCopyright");
     // Both derived texts come from ProductVersion: "1, 0, 2, 0" gives "1.0" and "1020".
     shortVersion = ShortVersionOf(productVersion);
     versionDigits = VersionDigitsOf(productVersion);
